The exam's hint dialog opens in the middle of the screen the question panel is on, even when the learner has moved the simulated window elsewhere. Open it centred over the simulated window while that window shows, so it appears where the learner is working; otherwise keep the screen's centre.

When the panel emits hintRequested, the handler creates a FrmCZTS and centres it on the available geometry of tm->screen(). The comment gives the reason: the docked panel sits in a corner, so centring on the panel would be wrong. However, the panel's screen is only a rough guess at where the learner is looking. The simulated window can be dragged, and with two monitors the panel can be on a different one. An application-modal dialog then opens away from the window it blocks.

The simulated window is the better reference, and the trainer already has it in m_main. I choose the reference rectangle in a small helper beside MainWindowLink. It returns the window's frame while the window is visible and not minimised, and otherwise the available area of the panel's screen. The handler keeps its centring arithmetic and still goes through platform::placeOnScreen, which keeps the dialog inside the available area even if the simulated window hangs over an edge. Passing the simulated window as the dialog's parent would be another route, but the dialog belongs to the panel and should keep that parent.

Take an available area of 1920 by 1080 at the origin and a dialog of 400 by 200, whose rect centre is (199, 99). With an 800 by 600 simulated window at (1120, 480), the present code asks for (760, 440). The new code uses the window's centre, (1519, 779), and asks for (1320, 680). If that window is hidden or minimised, both ask for (760, 440).

m_main may be null, so the helper checks for that first. Without a screen the helper returns an invalid rectangle and the dialog is not placed, as today. A maximised window should give practically the same position as before. A test should move the simulated window off centre and compare the two centres, then hide the window and expect the centre of the screen.

@@ -42,6 +42,15 @@
     FrmMain *m_main;
 };
 
+// What the exam's hint dialog is centred on: the simulated window while it shows,
+// else the free part of the panel's screen (invalid when there is no screen).
+QRect hintArea(const QWidget *main, const QWidget *panel) {
+    if (main && main->isVisible() && !main->isMinimized())
+        return main->frameGeometry();
+    const QScreen *screen = panel->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 FrmTm *Trainer::panel() {
@@ -67,10 +76,11 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setWindowModality(Qt::ApplicationModal);
             connect(dialog, &FrmCZTS::answersChosen, tm, &FrmTm::openAnswers);
-            // centred on the screen: the docked panel sits in a corner
-            if (const QScreen *screen = tm->screen())
-                platform::placeOnScreen(dialog,
-                                        screen->availableGeometry().center() - dialog->rect().center());
+            // centred where the learner works, not on the panel: docked, it sits
+            // in a corner
+            const QRect area = hintArea(m_main, tm);
+            if (area.isValid())
+                platform::placeOnScreen(dialog, area.center() - dialog->rect().center());
             dialog->show();
         });
         m_panel->setKeyboardLayout(keyboard());
